The string test says a refused string must fail with the same message the tree gives, but it never looks at the tree's message. It compares the writer's message with fixed text instead, and every refusal is made under one caller name, "Test". The two messages could drift apart, or the caller's name could be lost, and the test would still pass.

Hold refusals to what the tree itself says, under several caller names. Include strings that go wrong only after escaped characters, and keep checking that earlier output is untouched. The existing checks stay.

The comment at the top of the test promises three things about a string the tree refuses: it is refused here too, with the same message, and with `out` left as it was. The first and third are really compared. The second is not, because `treeText` catches the `ArgumentError` from `dumpJson` and returns `std::nullopt`, so the tree's message is gone before anything can look at it.

What the catch branch does instead is compare `e.what()` with the literal "Test: text is not well-formed UTF-8". That is a useful check, since it pins the wording, but it says nothing about `dumpJson`. If someone rewords the tree's message and forgets `appendJsonString`, both sides still refuse, the literal still matches the writer, and the test passes although the two messages now differ.

There is a second gap in the same place. Both `treeText` and the call to `appendJsonString` pass "Test" as `what`. The declarations of both functions say that the failure names `what`, and the comment beside the literal says the message is that argument followed by a fixed text. With a single name, an implementation that ignored `what` and always wrote "Test" would satisfy the check. The name is what tells a caller which record went wrong, so it deserves more than one value.

The cause of the first gap is the return type of `treeText`: an optional string can say that the tree refused, but not how. I want the helper to return both possibilities, so I replace it with a small struct that holds the optional text and the refusal message, and I give the helper a `what` parameter. Returning only the message from a second helper would also work, but each case would then need two calls to `dumpJson`, and the two helpers would describe the same event separately. One result per case keeps the existing shape of the loop, which expects either outcome.

The literal stays. Comparing only with the tree would let both messages change together into something wrong without anyone noticing, while comparing only with the literal leaves the tree out, as today. The two checks cover different mistakes and cost one line each. If the tree writes a string that `appendJsonString` refuses, the stored message is empty, so the new comparison fails as well. That is acceptable, because `EXPECT_FALSE` already reports the real reason in that case.

For the names I prefer a separate test to a second loop around the existing table. The table mixes strings that are written with strings that are refused, and the name matters only for the refused ones. A test of its own can state that each of its strings must be refused, and it keeps the table's loop readable. It uses "Test", "Order 17" and a name long enough that it probably does not fit a short string buffer, and crosses them with three refused strings. It asserts first that the tree refuses the string, so a badly chosen input shows up as such and is not blamed on the writer.

The choice of strings matters for the promise about `out`. A string such as "\xFF" fails at its first byte, before any of it could have been written. A string that holds a newline and quotes before the bad bytes is harder: an implementation that appends escapes as it goes would have to take them back. I therefore add one such case to the table, with a tab and quoted words before "\xFF", and use a similar one in the new test. A sequence cut short at the end of the string is the third kind, where the fault appears only when the input runs out.

Take "\xFF" under the name "Order 17". The present lines never make that call; they try the string under "Test", keep `std::nullopt` from the tree and compare the writer with the literal. With the new lines, the tree's message is kept and should read "Order 17: text is not well-formed UTF-8", and the writer must give exactly that. A writer that always said "Test" would fail here. For a string the tree accepts, such as "plain", nothing changes: the tree gives the text with quotes around it, and `out` must be "[" followed by that text.

In the new test `out` starts as the beginning of an object with one finished member and an open key, rather than a lone bracket. That is closer to how a record would be built, and it means a refusal that cleared the string or cut it back to a wrong length would be seen. The check on `out` stands after the try block, so it applies whether or not the exception arrives, and an unexpected success is recorded as a failure of its own.

These expectations rest on the documented behaviour of the two functions: `appendJsonString` fails as `dumpJson` does, and the message starts with `what`. I have not read the body of `dumpJson`, so its exact wording still has to be confirmed by running the test. If the wording did differ, the comment at the top of the test would already be untrue, and this is where it should come out. The only other thing needed is the `<string_view>` header, because the helper and the list of names now use that type directly. No production code is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks appendJsonString and appendJsonInteger against dumpJson of the same values held in a
  * tree. The text must match byte for byte, and a string the tree refuses must be refused too, with
- * the same message and with out left as it was.
+ * the tree's own message for the name the caller gives, and with out left as it was.
  */
 #include "base/json/json_text.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/json/json_parser.h"
@@ -18,14 +19,21 @@
 namespace vostrelle::json {
 namespace {
 
-// The tree's text of a string, or nothing when the tree refuses it.
-std::optional<std::string> treeText(const std::string& text) {
+// What the tree makes of a string: its text, or no text and the message of the refusal.
+struct TreeOutcome {
+  std::optional<std::string> text;
+  std::string refusal;
+};
+
+TreeOutcome treeOutcome(const std::string& text, std::string_view what) {
+  TreeOutcome outcome;
   try {
-    // A refusal by the tree becomes nullopt, so the loop below can expect either outcome.
-    return dumpJson(Json(text), "Test");
-  } catch (const ArgumentError&) {
-    return std::nullopt;
+    // A refusal by the tree is kept with its message, so the tests can expect either outcome.
+    outcome.text = dumpJson(Json(text), what);
+  } catch (const ArgumentError& e) {
+    outcome.refusal = e.what();
   }
+  return outcome;
 }
 
 TEST(JsonText, StringsAreWrittenAsTheTreeWritesThem) {
@@ -47,6 +55,7 @@
       // bytes that never start a character, and sequences cut short inside and at the end.
       "\x80",
       "ok \xC0\x80",
+      "tab\t and \"quoted\" first \xFF",
       "\xE0\x80\xAF",
       "\xED\xA0\x80",
       "\xF4\x90\x80\x80",
@@ -57,18 +66,43 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    const std::optional<std::string> expected = treeText(text);
+    const TreeOutcome expected = treeOutcome(text, "Test");
     // out starts with "[" so a refusal can be shown to keep earlier content and add nothing.
     std::string out = "[";
     try {
       appendJsonString(out, text, "Test");
-      ASSERT_TRUE(expected) << "written, though the tree refuses it";
-      EXPECT_EQ(out, "[" + *expected);
+      ASSERT_TRUE(expected.text) << "written, though the tree refuses it";
+      EXPECT_EQ(out, "[" + *expected.text);
     } catch (const ArgumentError& e) {
-      EXPECT_FALSE(expected) << "refused, though the tree writes it";
+      EXPECT_FALSE(expected.text) << "refused, though the tree writes it";
+      EXPECT_EQ(std::string(e.what()), expected.refusal);
       // The message is the `what` argument followed by a fixed text.
       EXPECT_EQ(std::string(e.what()), "Test: text is not well-formed UTF-8");
       EXPECT_EQ(out, "[");
+    }
+  }
+}
+
+TEST(JsonText, RefusalsCarryTheNameTheCallerGives) {
+  const std::string_view names[] = {"Test", "Order 17", "a name longer than a short string buffer"};
+  // Refused at the first byte, after characters that need escapes, and at the cut end.
+  const std::string refused[] = {"\xFF", "line\n\"quoted\" \xC0\x80", "cut \xF0\x9F\x98"};
+  // A record half built, which a refusal must leave alone.
+  const std::string before = "{\"id\":7,\"text\":";
+  for (const std::string_view name : names) {
+    for (const std::string& text : refused) {
+      SCOPED_TRACE(std::string(name) + " with " + ::testing::PrintToString(text));
+      const TreeOutcome expected = treeOutcome(text, name);
+      ASSERT_FALSE(expected.text) << "the tree writes it";
+      std::string out = before;
+      try {
+        appendJsonString(out, text, name);
+        ADD_FAILURE() << "written, though the tree refuses it";
+      } catch (const ArgumentError& e) {
+        EXPECT_EQ(std::string(e.what()), expected.refusal);
+        EXPECT_EQ(std::string(e.what()), std::string(name) + ": text is not well-formed UTF-8");
+      }
+      EXPECT_EQ(out, before);
     }
   }
 }
